Several checks in the guide graph and PHD2 log tests pass even when the behaviour they describe is wrong. The logged dither position is compared with the reference as it stands after the run, so a dither applied twice goes unnoticed. The run may also end before the view stops it, and the contents of the notes are not checked. On the graph, West and North pulses, the errors of an unguided frame, and the rms and dither mark once old points have left are untested. Please make the tests catch these faults, keeping every present expectation.

The weakest check is the one on the dither text. The expected string is built from `guidingState().reference` after the run, and the logged lock position is probably formatted from that same record when the note arrives. Both sides therefore share one source. If the code moved the reference a second time while handling the note, the log and the expectation would move together and the test would still pass.

A worked example shows this. Suppose the reference is x = 250 with `tx` = 3 when frame 3 arrives. The callback adds 2, so the right lock position is 252.300. If `noteGuideRun` wrongly added `dx_px` again, the reference would become 254.300, the log would say 254.300, and the present expectation would also be 254.300. With the reference copied before the callback moves it, the expectation is 250 + 2 + 0.3 = 252.300, and the faulty 254.300 fails.

I therefore take a copy of the reference in the frame 3 branch, before the move, and derive the expected position from that copy and the known move of 2 and -1. The present comparison also implies that the reference still matches the logged position at the end of the run. Changing the source of the string alone would lose that, so I compare the final reference with the same two numbers explicitly. Hard-coding an absolute position would be simpler to read, but it would tie the test to where the simulator places its brightest star.

The notes have a similar gap. The callback keeps just `n.kind`, so a view that received a dither with a zero move, or a settling note with no distance, would satisfy the vector comparison. Keeping the whole `GuideRunNote` lets the test check the kinds in order together with `dx_px`, `dy_px` and `distance_px`. I assert the count first, because the checks that follow index into the vector. The run's length matters too: the notes are sent at frames 3, 4 and 6, so a run that broke off at frame 7 would deliver all of them. Recording the latest `r.frame` and expecting 8 shows that the run lasted until the view cleared the guiding flag.

On the graph point, the present expectations are `ra_ms` of 300 and `dec_ms` of -120, which cover one direction on each axis. Code that always made RA positive and Dec negative would pass. I add a frame with `dx` = 1500 and `dy` = 500 and the opposite letters. On this turned guider the expected errors are -0.5 pixels in RA and 1.5 pixels in Dec, with pulses of -300 and 120. Using different sizes for the two errors also exposes swapped axes. The first frame gets a check that its RA error is zero.

The unguided case has its own hole: it expects both pulse lengths to be 0, and an empty `GuideGraphPoint` would satisfy that. The baseline exists to show how the star wanders without corrections, so the errors must survive when `pulses_sent` is false. Reusing the frame with two non-zero errors makes that check meaningful.

In the history test, the checks after the oldest point leaves cover the size and the RA error at the front. They say nothing about the rms at that moment, so a running sum that never subtracted departed points would go undetected. The four kept points have squared RA errors adding up to 18 and squared Dec errors adding up to 32, so the expected values are the square roots of 18/4, 32/4 and 50/4. I also check that the front point has a Dec error of 4 and still carries its dither mark, since a mark must travel with its frame.

`GuideHistory` computes its rms from the points it currently holds, so those values follow directly. The rest should hold too, because the header defines East and North as positive and describes the view as being told of each note. No production code has to change.

@@ -41,6 +41,12 @@
   h.add(0.0, 0.0);
   EXPECT_EQ(h.points().size(), 4u);
   EXPECT_DOUBLE_EQ(h.points().front().ra_px, -3.0);
+  EXPECT_DOUBLE_EQ(h.points().front().dec_px, 4.0);
+  EXPECT_TRUE(h.points().front().dither);  // the mark stays with its frame
+  // The rms is of the four points still held.
+  EXPECT_NEAR(h.rmsRa(), std::sqrt(18.0 / 4.0), 1e-12);
+  EXPECT_NEAR(h.rmsDec(), std::sqrt(32.0 / 4.0), 1e-12);
+  EXPECT_NEAR(h.rmsTotal(), std::sqrt(50.0 / 4.0), 1e-12);
   h.markDither();
   h.clear();
   h.add(1.0, 1.0);
@@ -86,8 +92,20 @@
   EXPECT_NEAR(g.dec_px, -1.5, 1e-6);
   EXPECT_EQ(g.ra_ms, 300);
   EXPECT_EQ(g.dec_ms, -120);
-  rec.pulses_sent = false;  // the unguided baseline shows no bars
+  EXPECT_NEAR(g.ra_px, 0.0, 1e-6);
+  rec.dx = 1500;  // off towards -x and -y: the other pulse of each axis
+  rec.dy = 500;
+  rec.correction.ra = AxisPulse{true, 'e', 300};  // the West slot's letter
+  rec.correction.dec = AxisPulse{true, 'n', 120};
   g = guideGraphPoint(rec, p);
+  EXPECT_NEAR(g.ra_px, -0.5, 1e-6);
+  EXPECT_NEAR(g.dec_px, 1.5, 1e-6);
+  EXPECT_EQ(g.ra_ms, -300);
+  EXPECT_EQ(g.dec_ms, 120);
+  rec.pulses_sent = false;  // the unguided baseline shows its errors but no bars
+  g = guideGraphPoint(rec, p);
+  EXPECT_NEAR(g.ra_px, -0.5, 1e-6);
+  EXPECT_NEAR(g.dec_px, 1.5, 1e-6);
   EXPECT_EQ(g.ra_ms, 0);
   EXPECT_EQ(g.dec_ms, 0);
 }
@@ -108,12 +126,16 @@
   GuidingView view;
   view.log_path = (platform.paths().root() / "run.txt").string();
   view.log_format = GuideLogFormat::Phd2;
-  std::vector<GuideRunNote::Kind> seen;
-  view.run_note = [&seen](const GuideRunNote& n) { seen.push_back(n.kind); };
-  view.frame_done = [&view](const GuideFrameRecord& r) {
+  std::vector<GuideRunNote> seen;
+  view.run_note = [&seen](const GuideRunNote& n) { seen.push_back(n); };
+  CentroidResult held;  // the reference just before the dither
+  int last_frame = 0;
+  view.frame_done = [&view, &held, &last_frame](const GuideFrameRecord& r) {
+    last_frame = r.frame;
     GuideRunNote n;
     n.time_ms = r.time_ms;
     if (r.frame == 3) {  // the reference moves, then the note tells of it
+      held = guidingState().reference;
       guidingState().reference.x += 2;
       guidingState().reference.y -= 1;
       n.dx_px = 2.0;
@@ -128,17 +150,29 @@
     }
   };
   ASSERT_TRUE(runGuiderGuiding(star, view));
-  EXPECT_EQ(seen, (std::vector<GuideRunNote::Kind>{GuideRunNote::Kind::Dither, GuideRunNote::Kind::Settling,
-                                                   GuideRunNote::Kind::SettleTimedOut}));
+  EXPECT_EQ(last_frame, 8);  // the run went on until the view stopped it
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].kind, GuideRunNote::Kind::Dither);
+  EXPECT_DOUBLE_EQ(seen[0].dx_px, 2.0);
+  EXPECT_DOUBLE_EQ(seen[0].dy_px, -1.0);
+  EXPECT_EQ(seen[1].kind, GuideRunNote::Kind::Settling);
+  EXPECT_DOUBLE_EQ(seen[1].distance_px, 1.25);
+  EXPECT_EQ(seen[2].kind, GuideRunNote::Kind::SettleTimedOut);
+  EXPECT_DOUBLE_EQ(seen[2].distance_px, 1.25);
   const test::Phd2Log log = test::readPhd2Log(view.log_path);
   ASSERT_EQ(log.sessions.size(), 1u);
   const test::Phd2Section& s = log.sessions[0];
   EXPECT_EQ(s.entries.size(), static_cast<std::size_t>(guidingState().frames));
   ASSERT_EQ(s.infos.size(), 3u);
+  // Where the dither must have put the lock position: the reference held before it plus the move.
+  const double lock_x = held.x + 2 + held.tx / 10.0;
+  const double lock_y = held.y - 1 + held.ty / 10.0;
   const CentroidResult& ref = guidingState().reference;
+  EXPECT_DOUBLE_EQ(ref.x + ref.tx / 10.0, lock_x);
+  EXPECT_DOUBLE_EQ(ref.y + ref.ty / 10.0, lock_y);
   char dither[120];
   std::snprintf(dither, sizeof dither, "DITHER by 2.000, -1.000, new lock pos = %.3f, %.3f",
-                ref.x + ref.tx / 10.0, ref.y + ref.ty / 10.0);
+                lock_x, lock_y);
   EXPECT_EQ(s.infos[0], dither);
   EXPECT_EQ(s.infos[1], "SETTLING STATE CHANGE, Settling started, distance = 1.25 px");
   EXPECT_EQ(s.infos[2], "SETTLING STATE CHANGE, Settling failed, settle timed out, distance = 1.25 px");
